The Preview button can be pressed while an encode runs. Its state is worked out when a job ends or the input field changes, so it stays enabled after an encode starts, and a click opens the dialog beside the running encoder. The forecast, by contrast, is never made beside an encode. When the button is greyed out, nothing says why.

Make Preview unavailable while the encoder measures or encodes, or a queue runs, and available again afterwards. While it is unavailable, its tool tip and screen reader description should give the reason: no input, length unknown, measuring, or encoding.

The rule for when a preview makes sense already exists in setupForecast. The allowed lambda wants a probed length, a bar that does not say the length is unknown, no running job and no active queue. The trouble is when the rule is applied to the button. It is evaluated in the handler of EncoderJob::ended and in the handler of textChanged, and both of those fire when a job is over or the input changes. Neither fires when a job starts, so the check for job.running() rarely gets a chance to matter for the button.

The click handler does not catch this either, because its only test is probedLength.isEmpty(). Take a clip whose probe gave "7.8". The probe ends, allowed() is true and the button becomes enabled. The user then starts an encode and clicks Preview. The length is still "7.8", so the guard lets the click through, and without a trim range the dialog opens for 0 to 7 seconds while the encoder is busy with the real job.

The second weakness is silence. allowed returns a bool, so the button can be grey for several different reasons and the user sees the same grey in each case. The accessible description is set once and says what the button does, which does not help somebody who cannot press it. What would help is knowing whether to choose a file, wait for the measurement, or wait for the encode.

Both problems have the same remedy: the rule should return the reason instead of a bool, with an empty string meaning that the Preview can open. I call that lambda refusal. Keeping allowed and adding a second function for the texts would leave two lists of conditions that could drift apart. With one function, the button, the click guard and the single-file forecast all read the same answer, and the forecast just asks whether refusal() is empty.

The forecast must not change, so the set of states in which refusal() is empty has to match allowed exactly. A probe is a running job, so returning early for Kind::Probe refuses nothing that was allowed before. Next come any other running job and an active queue, then an empty or unknown length. The empty input field only picks between two texts once the length is already empty, so it adds no condition of its own. The queue branch of setAllowed keeps its own test, since a queue is forecast without a known length.

For the start of a job I need a signal, and EncoderJob declares none for it. It does run on myprocez, the process object the window owns, and QProcess::stateChanged fires when that process goes to Starting, to Running and back to NotRunning. That covers encodes and probes alike, without calls scattered over the places that start them. The job probably counts as running before it starts the process. If it did not, the change to Running would still bring the button up to date. When the process goes back to NotRunning the job may still count as running, so the existing ended handler stays responsible for enabling the button again.

The receiver of that connection needs care. myprocez is declared before job and probedLength in the class, so it is destroyed after them. A process still alive at that point could emit stateChanged from its destructor, and a lambda tied to the button would then read members that are gone. With &job as the context object, the connection disappears when job is destroyed, which happens before myprocez goes.

Start-up is the other delicate moment. The present code simply disables the button, whereas I want it to give its reason from the beginning, so the refresh runs once during setup. The runner pointer starts as nullptr and may not be set yet, so refusal() tests it before looking at the queue. bar is read only when probedLength is not empty, and nothing has been measured while the window is being built. The result at that point is "Choose an input file first." for an empty field.

Showing the answer goes into a small static function that takes the button and the reason. It sets the enabled state, the tool tip and the accessible description together, so they cannot disagree. The description keeps its present sentence and gains the reason after it. For the 7.8 second clip during an encode, the button is disabled, the tool tip reads "An encode is running.", and the description ends with the same words. Once the encode is over, the tool tip is empty and the description is as it is today.

The click handler now asks refusal() too. If the button's state is ever stale, a click refreshes it and shows the reason instead of opening the dialog. One thing still has to be checked: at the end of a queue, the window's own handler of ended should run before this one, so that the queue is no longer active when the button is evaluated. The present code depends on the same order. The four new texts go through PreviewDialog::tr and appear in English until they are translated.

A test should pin down the sequence as well as the end states. After a probe that measures a length, the button is enabled with no tool tip. Once an encode has started, it is disabled and gives the encode as its reason, and after the encode ends it is enabled again. An empty form should ask for an input file, and an input whose length the encoder cannot tell should say that the length is not known. The forecast for one file should appear in the same cases as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's forecast of size and time beside the Encode button, and the
-// Preview dialog: what they take from the form.
+// Preview dialog: what they take from the form, and when they can be had.
 #include "velkoran.h"
 
 #include "commandline.h"
@@ -29,13 +29,25 @@
     return command;
 }
 
+// Lets the user press the Preview button BUTTON, or, given a reason WHY not,
+// disables it and tells WHY: in its tool tip, and to a screen reader after
+// what the button does.
+static void showPreviewRefusal(QPushButton *button, const QString &why)
+{
+    QString description = PreviewDialog::tr(
+        "Shows a picture of the video before and after encoding with these settings");
+    if (!why.isEmpty())
+        description += QStringLiteral(". ") + why;
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(why);
+    button->setAccessibleDescription(description);
+}
+
 void Velkoran::setupForecast()
 {
     QWidget *page = ui.EncodeToTheorapushButton->parentWidget();
     const QRect below = ui.CancelpushButton->geometry();
     auto *previewButton = new QPushButton(PreviewDialog::tr("Pre&view…"), page);
-    previewButton->setAccessibleDescription(PreviewDialog::tr(
-        "Shows a picture of the video before and after encoding with these settings"));
     const int buttonWidth = std::max(113, previewButton->sizeHint().width());
     previewButton->setGeometry(below.right() + 1 - buttonWidth, below.bottom() + 7, buttonWidth,
                                below.height());
@@ -50,19 +62,33 @@
                          presets->sizeHint().height());
     page->setMinimumSize(page->minimumSize().expandedTo(
         QSize(presets->geometry().right() + 10, presets->geometry().bottom() + 10)));
-    previewButton->setEnabled(false);
+
+    // Why there can be no Preview now, or an empty string: it is only for an
+    // input of known length, and never beside a run of the encoder.
+    const auto refusal = [this]() -> QString {
+        if (job.kind() == EncoderJob::Kind::Probe)
+            return PreviewDialog::tr("The length of the video is being measured.");
+        // While the window is set up there may be no runner yet.
+        if (job.running() || (runner && runner->queue.active()))
+            return PreviewDialog::tr("An encode is running.");
+        if (probedLength.isEmpty() && ui.openFileNameLineEdit->text().isEmpty())
+            return PreviewDialog::tr("Choose an input file first.");
+        if (probedLength.isEmpty() || bar->lengthUnknown)
+            return PreviewDialog::tr("The length of the video is not known.");
+        return QString();
+    };
+    const auto refreshPreview = [previewButton, refusal] {
+        showPreviewRefusal(previewButton, refusal());
+    };
+    refreshPreview();
 
     forecast = new EncodeForecast(label, this);
     forecast->setCommand([this] { return formCommandWithoutOutput(); });
-    // Only for an input of known length, and never beside an encode.
-    const auto allowed = [this] {
-        return !probedLength.isEmpty() && !bar->lengthUnknown && !job.running() &&
-               !runner->queue.active();
-    };
-    // A queue's forecast is of every file it holds, before it starts.
-    forecast->setAllowed([this, allowed] {
+    // One file has a forecast whenever it can have a Preview; a queue's
+    // forecast is of every file it holds, before it starts.
+    forecast->setAllowed([this, refusal] {
         return fields.queuedInputs.size() > 1 ? !job.running() && !runner->queue.active()
-                                              : allowed();
+                                              : refusal().isEmpty();
     });
     forecast->setQueue([this] { return fields.queuedInputs; },
                        [this](const QString &input) { return formCommandWithoutOutput(input); });
@@ -82,16 +108,20 @@
     forecast->watch(watched);
     // A probe that measured the length, or an encode that ended, leaves the
     // encoder free for a forecast.
-    connect(&job, &EncoderJob::ended, forecast, [this, previewButton, allowed] {
-        previewButton->setEnabled(allowed());
+    connect(&job, &EncoderJob::ended, forecast, [this, refreshPreview] {
+        refreshPreview();
         forecast->schedule();
     });
-    connect(ui.openFileNameLineEdit, &QLineEdit::textChanged, previewButton,
-            [this, previewButton, allowed] { previewButton->setEnabled(allowed()); });
+    // The job does not say when it starts, but its process does. The job is
+    // the context: it goes before the process, and the connection with it.
+    connect(&myprocez, &QProcess::stateChanged, &job, refreshPreview);
+    connect(ui.openFileNameLineEdit, &QLineEdit::textChanged, previewButton, refreshPreview);
 
-    connect(previewButton, &QPushButton::clicked, this, [this] {
-        if (probedLength.isEmpty())
+    connect(previewButton, &QPushButton::clicked, this, [this, refusal, refreshPreview] {
+        if (!refusal().isEmpty()) {
+            refreshPreview();
             return;
+        }
         const bool trim = ui.startTimetimeEdit->isEnabled();
         const int from = trim ? toSeconds(ui.startTimetimeEdit->time()) : 0;
         const int to = trim ? toSeconds(ui.endTimetimeEdit->time()) : int(probedLength.toDouble());
